The print preview also shows notes, but the tests for waiting on the whole layout, reading pages with a screen reader, printing ranges and saving in each form all run on bibliographies. A fault that only affects notes could pass unseen there. Please cover notes in those areas, and check that choosing a smaller landscape paper gives notes more pages without losing any of them. Saving should also be checked for content: the web page, rich text and plain text files should hold every entry, for both kinds. The existing bibliography checks must stay.

The preview window takes its content as a `PrintContent`, which is either a bibliography made from a `SourceList` or notes made from a `Document`. The tests I am looking at all build the first kind. `Slow` hands out `Bibliography(50)` and later `Bibliography(count)`, the range test opens `Bibliography(80)`, and the saving test opens `Bibliography(3)`. Notes take a different route to HTML and to the office formats, so a bibliography that prints and saves well says little about notes.

The first need is a way to make notes of a given length. `DocumentFromText` is already available to this file and builds a `Document` from plain text in one font, with a line feed between paragraphs. `Notes` joins numbered notes with line feeds and passes the result on in Arial at 24 half-points. For a count of 2, the text starts with "Notes on Part 1. London wrote of it again.", continues with the keeper's line, and then has the same pair of lines for Part 2. No line feed follows the last line, so there is no empty paragraph at the end.

I deliberately reuse the words "Part N. London" from the bibliography entries. The existing checks search for "Part 400." or "Part %1. London", and with the same words in notes those searches work on both kinds. The alternative is a separate search text per kind, which would put a branch into each check. The full stop after the number also keeps "Part 1." from matching inside "Part 10."

Each note has two short paragraphs, and that matters for page counts. The range test requires landscape to give more pages than portrait. If a paragraph wraps on an upright sheet but fits on one line across a landscape sheet, the wider page could win back the room it loses in height. Lines that wrap on neither paper avoid this, because the page count then depends only on the height of the sheet. Two lines per note also make 50 notes come to 100 lines, which should fill more than one A4 page at this type size.

For running a test over both kinds I prefer the data functions of Qt Test to a loop around each body. `AddKinds` declares one bool column, `isNotes`, and two named rows. A failure then names its row, and `init` and `cleanup` run for each row, so each kind starts with an empty store and no leftover permits. A loop would need its own resetting and would push whole test bodies one level deeper. A column of function pointers would also be possible, but a bool needs no thought about registering a type.

`Slow` gains a second parameter, `isNotes`, with the default false. A call such as `Slow(400)` therefore still gives 50 bibliography entries at once and 400 after a permit. `Slow(400, true)` gives `Notes(50)` at once and `Notes(400)` after a permit. The semaphore handling is the same for both, since the lambda still acquires exactly one permit before it builds the whole content.

The test of what waits for all pages keeps its steps and its two rounds, with and without threads. Each row opens three slow windows per round, which matches the three permits released at the start of the round. For the notes row, the final check looks for "Part 400." in the text file. The beginning stops at Part 50, so this can only succeed if saving waited for the whole content. Without threads, the same property has to hold for notes on the main thread.

The screen reader test currently collects the text of the accessible children in a loop of its own. I need the same text for notes, on two papers, so the loop moves into `ReadAloud`, which returns the pages' texts in order with a line feed after each. The bibliography test keeps its child count check, its 400 single-occurrence checks, its order check and the checks made while a new font is laid out. It merely gets `all` from the helper.

The new reading test for notes looks at both stages. While no permit exists, the window isn't whole, and page 1 must already read "Part 1. London". Once the rest has arrived, page 1 must read exactly as before, because notes that follow it can't change what fits on it. This relies on the beginning running past the first page, which the 100 lines of `Notes(50)` are there to ensure.

After that I check the order of all 400 notes, not just the last two. Notes are one continuous text, so the position of each "Part N. London" must lie behind the position of the one before. With parts 1, 2 and 3 the three positions have to rise, and a page delivered out of turn breaks the chain at its first note. Each phrase also has to occur exactly once, which catches a note that is lost or repeated at a page boundary.

Paper gets a test of its own for notes. It switches from the default paper to A5 landscape, requires `SetPaper` to accept it, and requires more pages than before. I don't ask for more than twice as many pages, since with one-line paragraphs the exact ratio depends on font metrics and rounding. The PDF must have as many pages as the window counts, and its media box must start with the width of the landscape sheet. Finally, all 80 notes must still be readable exactly once.

The range test needs only the row and a different first line: `Contents(isNotes, 80)` replaces the fixed bibliography. For the false row that is the same `Bibliography(80)` as today. For the true row it is 160 short lines, which should take at least three A4 pages, enough for a range such as pages 2 to 3. The expected counts are derived from what the window itself reports, so no page number for notes has to be written down.

The saving test has a weakness of its own for both kinds: a saved file passes if it is larger than 100 bytes. For a bibliography of three entries, a text file that stops after the first entry could still be longer than 100 bytes and pass. The new lines read the content back and look for "Part 1.", "Part 2." and "Part 3.". HTML goes through `PagedText`, RTF through `PlainText`, and plain text is searched as it is. Searching the raw RTF or HTML bytes would tie the test to how the markup happens to be written, which isn't what matters here.

I leave the OpenDocument file at the size check, because reading it back would mean unpacking an archive in the test. The failure cases for a missing folder and an unknown ending also run for notes now, simply because they share the body. Nothing in the program changes. What deserves care is that the new expectations rest on declared behaviour: pages in text order, notes in one document, and a PDF laid out on the chosen paper.

@@ -1,6 +1,7 @@
 /*
- * Drives the print preview window over bibliographies of made-up sources, and also draws HTML
- * straight onto an image. Open builds a fresh window from content. For Slow content, the first
+ * Drives the print preview window over bibliographies of made-up sources and over made-up notes,
+ * and also draws HTML straight onto an image. Some tests run once for each of the two kinds.
+ * Open builds a fresh window from content. For Slow content, the first
  * part is there at once and the rest waits on the semaphore others_, so a test decides when the
  * full layout may finish. Tests turn pages, zoom, change font and paper, print, and save into a
  * temporary folder. They check page counts, what is announced, what is drawn, the accessible text
@@ -50,6 +51,23 @@
         }
         return PrintContent(sources);
     }
+    /// So many notes as one rich text with a font of its own, each two short lines long.
+    static PrintContent Notes(int count) {
+        // Each note names its part in the words of a bibliography's entry, so tests find both alike.
+        // The lines are too short to wrap, so only the height of a page says how many it holds.
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += std::string(i > 0 ? "\n" : "") + "Notes on Part " + std::to_string(i + 1) +
+                    ". London wrote of it again.\nThe keeper lights the lamp at dusk and puts it out at dawn.";
+        return PrintContent(DocumentFromText(text, "Arial", 24));
+    }
+    static PrintContent Contents(bool isNotes, int count) { return isNotes ? Notes(count) : Bibliography(count); }
+    /// Rows for a test that runs once over a bibliography and once over notes.
+    static void AddKinds() {
+        QTest::addColumn<bool>("isNotes");
+        QTest::newRow("bibliography") << false;
+        QTest::newRow("notes") << true;
+    }
 
     void Open(ContentSource content) {
         // Replacing window_ destroys any window opened before, so each Open starts from what the
@@ -60,13 +78,23 @@
     }
 
     void Open(PrintContent content) { Open(ContentSource{std::move(content)}); }
-    /// A bibliography whose first 50 entries are there at once; the others come once they are let.
-    ContentSource Slow(int count) {
-        // The first 50 entries come at once. The full list is built only after a permit of others_
-        // is taken, one for each layout that asks for it.
-        return {Bibliography(50), [this, count] {
+    /// What a screen reader finds on the pages, one page after the other.
+    QString ReadAloud() const {
+        QAccessibleInterface* const pages = QAccessible::queryAccessibleInterface(window_->Preview());
+        QString all;
+        for (int page = 0; page < pages->childCount(); ++page) {
+            QAccessibleTextInterface* const text = pages->child(page)->textInterface();
+            all += text->text(0, text->characterCount()) + '\n';
+        }
+        return all;
+    }
+    /// Contents whose first 50 entries or notes are there at once; the others come once they are let.
+    ContentSource Slow(int count, bool isNotes = false) {
+        // The first 50 come at once. The whole is built only after a permit of others_ is taken,
+        // one for each layout that asks for it.
+        return {Contents(isNotes, 50), [this, count, isNotes] {
                     others_.acquire();
-                    return Bibliography(count);
+                    return Contents(isNotes, count);
                 }};
     }
 
@@ -170,24 +198,26 @@
         QVERIFY2(Seen() == early, "the first page stands as it stood");
     }
 
+    void what_needs_all_pages_waits_for_them_data() { AddKinds(); }
     void what_needs_all_pages_waits_for_them() {
+        QFETCH(bool, isNotes);
         for (const bool hasThreads : {true, false}) {
             // The second round refuses threads, so the same steps must also work without them.
             const std::unique_ptr<RefusedThreads> refused(hasThreads ? nullptr : new RefusedThreads);
             // Three permits, one for each Slow window opened in this round.
             others_.release(3);
-            Open(Slow(400));
+            Open(Slow(400, isNotes));
             // Last Page needs the full count, so it waits for the whole layout before moving.
             Run({"Last Page"});
             QVERIFY(window_->IsWhole());
             const int pages = window_->PageCount();
             QCOMPARE(window_->Preview()->CurrentPage(), pages);
             QTRY_VERIFY(window_->Preview()->IsDrawn());
-            Open(Slow(400));
+            Open(Slow(400, isNotes));
             // Saving waits in the same way, so the PDF has as many pages as the whole layout, and
             // the text file holds the last part.
             QCOMPARE(PagesOf(Saved("whole.pdf")), pages);
-            Open(Slow(400));
+            Open(Slow(400, isNotes));
             QVERIFY(Saved("whole.txt").find("Part 400.") != std::string::npos);
         }
     }
@@ -199,11 +229,7 @@
         // Each page of the preview is an accessible child that carries that page's text.
         QAccessibleInterface* const pages = QAccessible::queryAccessibleInterface(window_->Preview());
         QCOMPARE(pages->childCount(), window_->PageCount());
-        QString all;
-        for (int page = 0; page < pages->childCount(); ++page) {
-            QAccessibleTextInterface* const text = pages->child(page)->textInterface();
-            all += text->text(0, text->characterCount()) + '\n';
-        }
+        const QString all = ReadAloud();
         for (int part = 1; part <= 400; ++part)
             QCOMPARE(all.count(QStringLiteral("Part %1. London").arg(part)), 1);
         QVERIFY(all.indexOf("Part 399.") < all.indexOf("Part 400."));
@@ -211,6 +237,27 @@
         // While the new layout runs, the first page's name says so, but its text stays readable.
         QVERIFY(pages->child(0)->text(QAccessible::Name).contains("being laid out"));
         QVERIFY(pages->child(0)->textInterface()->characterCount() > 0);
+    }
+
+    void notes_are_read_in_their_order() {
+        Open(Slow(400, true));
+        QVERIFY(!window_->IsWhole());
+        const QString first = window_->Preview()->PageText(1);
+        QVERIFY2(first.contains("Part 1. London"), qPrintable(first));
+        others_.release();
+        QTRY_VERIFY(window_->IsWhole());
+        // The notes that came later stand behind the first page and leave its text alone.
+        QCOMPARE(window_->Preview()->PageText(1), first);
+        const QString all = ReadAloud();
+        qsizetype place = -1;
+        for (int part = 1; part <= 400; ++part) {
+            // Each note is there once, behind the one before it.
+            const QString words = QStringLiteral("Part %1. London").arg(part);
+            QCOMPARE(all.count(words), 1);
+            const qsizetype next = all.indexOf(words);
+            QVERIFY2(next > place, qPrintable(words));
+            place = next;
+        }
     }
 
     void layouts_overtake_each_other() {
@@ -340,6 +387,24 @@
             Open(Bibliography(2));
             QCOMPARE(window_->Paper().pageSize().id(), QPageSize::A4);
         }
+    }
+
+    void notes_are_laid_out_for_another_paper() {
+        Open(Notes(80));
+        const int pages = window_->PageCount();
+        QPageLayout paper = window_->Paper();
+        paper.setPageSize(QPageSize(QPageSize::A5));
+        paper.setOrientation(QPageLayout::Landscape);
+        QVERIFY(window_->SetPaper(paper));
+        // The lines wrap on neither paper, so the lower page holds fewer of them.
+        QVERIFY(window_->PageCount() > pages);
+        const std::string pdf = Saved("notes.pdf");
+        QCOMPARE(PagesOf(pdf), window_->PageCount());
+        QVERIFY(pdf.find("/MediaBox [0 0 595") != std::string::npos);
+        // No note is lost or repeated where the pages are parted anew.
+        const QString all = ReadAloud();
+        for (int part = 1; part <= 80; ++part)
+            QCOMPARE(all.count(QStringLiteral("Part %1. London").arg(part)), 1);
     }
 
     void margins_that_leave_no_room_are_told_and_asked_again() {
@@ -374,8 +439,10 @@
         QCOMPARE(store_.Get("Windows", "PrintSavePaper"), stored);
     }
 
+    void a_range_is_printed_data() { AddKinds(); }
     void a_range_is_printed() {
-        Open(Bibliography(80));
+        QFETCH(bool, isNotes);
+        Open(Contents(isNotes, 80));
         const int all = window_->PageCount();
         QPageLayout across = window_->Paper();
         across.setOrientation(QPageLayout::Landscape);
@@ -408,14 +475,26 @@
         }
     }
 
+    void every_form_is_saved_and_a_failure_told_data() { AddKinds(); }
     void every_form_is_saved_and_a_failure_told() {
-        Open(Bibliography(3));
+        QFETCH(bool, isNotes);
+        Open(Contents(isNotes, 3));
         // Each saved form must write a file of real content, more than 100 bytes.
         for (const SavedForm& form : kSavedForms) {
             const QString file = folder_.filePath(QStringLiteral("saved.") + form.ending);
             QVERIFY2(window_->Save(file), form.ending);
             QVERIFY(QFileInfo(file).size() > 100);
         }
+        // Read back as text, the web page, the rich text and the plain text must hold all three
+        // parts, not just the first.
+        const QString texts[] = {
+            PagedText(QString::fromStdString(Saved("read.html")), StandardPaper()).TextOfPage(0),
+            QString::fromStdString(PlainText(Saved("read.rtf"))),
+            QString::fromStdString(Saved("read.txt")),
+        };
+        for (const QString& text : texts)
+            for (int part = 1; part <= 3; ++part)
+                QVERIFY2(text.contains(QStringLiteral("Part %1.").arg(part)), qPrintable(text));
         // A missing folder and an unknown ending must both fail. The zero-delay timer catches the
         // message box that Save opens and records its text, which must mention .pdf.
         for (const QString& file : {folder_.filePath("no folder/a.pdf"), folder_.filePath("a.doc")}) {
